The spreadsheet benchmarks time only whole files, so a slowdown in deciding whether a cell's text is written as text, number or date cannot be told from slower file writing. Report the cost of that decision on its own, separately for typical cell texts.

The three benchmarks here each give one time per file for 500, 5,000 or 50,000 rows. That time covers the whole export. One step in it is probably the decision made by sheetValueKind, which ExcelUnit.h declares as the rule for how a text is written into a sheet cell. The list mixes plain texts, a number, a date and a key number with leading zeros. If recognising dates becomes slower, BM_TableToXlsx/5000 can show only a longer total and cannot point to the date column.

I add BM_SheetValueKind, which calls the function directly on one text per run. Another way is to vary the generated list, for example with a table holding only dates. Building and storing the file would still be part of that time, so a small change per cell could disappear in it. I also prefer one argument per text to a loop over all five texts, because an average would again hide which kind of text became slower. Each run carries its text as the label, since an index such as 2 says little in the output.

Today a run with 5,000 rows as CSV yields one figure for all the columns together. With the new benchmark, BM_SheetValueKind/2 times "13.12.2026", which should be a date with form number 0. BM_SheetValueKind/3 times "004711", which must stay text because of its leading zeros, and BM_SheetValueKind/4 times "4711", which becomes a number. I pass both output pointers so that the date case includes computing the day number and the form.

The argument range has to match the five texts, so it runs from 0 to 4. Here items_per_second counts texts instead of rows and there is no "kib" counter, so the comment at the top of the file has to say so. The file benchmarks keep their names and arguments, but an unfiltered run now prints five more results, ahead of the file results. This benchmark measures time and does not check which kind comes back; that belongs in a unit test of sheetValueKind.

@@ -1,6 +1,8 @@
 // The spreadsheet writers on a generated list: a heading and 500, 5,000 or 50,000 rows of 6 columns (texts,
 // a number, a date, a key number with leading zeros) written as .xlsx, .ods and .csv by ExportTableToSpreadsheet.
 // The time per file, "items_per_second" (rows) and "kib" (the file's size); the cost should stay linear in the rows.
+// Beside them sheetValueKind alone, which tells a cell's text as text, number or date: the time per text and
+// "items_per_second" (texts), with the text as the label.
 #include "tables/ExcelUnit.h"
 #include "tables/TableUnit.h"
 
@@ -67,7 +69,24 @@
     writeTable(state, "csv", kSheetFormatCsv);
 }
 
+// One text per run, of the kinds the list holds: two plain texts, a date, a key number with leading zeros, a number.
+void BM_SheetValueKind(benchmark::State& state)
+{
+    static constexpr const char* kTexts[] = {"Schlüssel 4711", "Müller, Jörg", "13.12.2026", "004711", "4711"};
+    const std::string text = kTexts[state.range(0)];
+    state.SetLabel(text);
+    long serial = 0;
+    int dateForm = 0;
+    for (auto _ : state) {
+        TSheetValueKind kind = sheetValueKind(text, &serial, &dateForm);
+        benchmark::DoNotOptimize(kind);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
+
+BENCHMARK(BM_SheetValueKind)->DenseRange(0, 4);
 
 BENCHMARK(BM_TableToXlsx)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableToOds)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
